The tests of where the keyboard goes after a window closes cover only OK, by Return or by click, and Escape in Save As. Users also dismiss the option dialog and the message box with Escape, and under a window manager they close windows from the frame. If the keyboard were lost after one of those, no test here would notice. Please cover Escape for those two windows on both displays, and closing all three windows from the frame under openbox, where a frame exists. The existing cases keep their names and order, and a close request that is not carried out should fail at once.

The table has four closings today: the option dialog confirmed by Return and by a click, Save As dismissed by Escape, and the message box confirmed by Return. `testing::Combine` pairs each of them with both values of `testing::Bool()`, which gives eight tests. The option dialog and the message box are therefore only ever accepted, and the window manager's own way of closing a window is not exercised at all.

These other ways deserve tests because the closing takes another route before the keyboard returns. Return and the click reach a button of the window, Escape rejects the dialog, and a close request arrives from the window manager as a message to the window. Each route could leave the keyboard with no window while the others work. The check after the close is already the right one, since it waits for the focus on `s.mainWindow()`, so what is needed is more input for it rather than a second test body.

The two Escape cases fit the table as it is. They use `Press` in the same way as `SaveAsByEscape` and run on both displays. I expect both to pass: the option dialog has a Cancel button and is probably an ordinary Qt dialog, which Escape rejects, and a Qt message box whose one button is OK closes on Escape too. That the box has only this button is an inference, which a run has to confirm. The message box keeps `false` for `keyboardOnOpening`, because how it gets closed does not change how it opens.

Closing from the frame is different, because it needs a window manager. `DesktopSession` already offers `closeThroughWindowManager`, which asks openbox to close a window as the frame's close button would, and reports whether that was carried out. I prefer it to clicking the button with the pointer, because the button's position depends on the openbox theme. On the bare display nobody would carry out the request, so the present `Combine` would produce a case such as `OptionDialogByFrameBareDisplay` that can only fail.

I could skip such a case inside the test, but a skip here means that the machine lacks the display tools, and three permanent skips would blur that. A second instantiation would need its own prefix, which would give the new tests names of another form and might escape a filter on the suite name. Instead the closing itself states that it needs a window manager, with `false` as the default so that the present rows stay as they are, and a small function builds the list of cases from the table.

That function has to keep the order that `Combine` gives, with the bare display before openbox for each closing. For `OptionDialogOkByReturn` it yields the pair with `false` and then the pair with `true`, so the names are still `OptionDialogOkByReturnBareDisplay` and `OptionDialogOkByReturnUnderOpenbox`. For `OptionDialogByFrame` it yields only the pair with `true`, named `OptionDialogByFrameUnderOpenbox`. With nine closings, six of them on both displays and three under openbox alone, the total goes from eight tests to fifteen. The parameter type stays `Case`, so the name generator needs no change.

The helper that closes from the frame has a result to check, while `close` returns nothing. Making every closing return an `AssertionResult` would burden the key presses and the click for no gain. I assert inside the helper and wrap the call in the test with `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed request would return from the helper only, and the test would go on to wait for a window that nobody has closed, up to the usual limit of 30 seconds. For the closings that assert nothing, the wrapper changes nothing.

What the new cases pin down is the same promise as before: the window leaves the program's windows, the main window gets the focus without a click, and Alt+O opens a menu. The comment at the top of the file should also mention the frame, and that the bare display has none, since this explains why the three frame cases have no counterpart there.

@@ -1,5 +1,6 @@
-// The keyboard after a window of the program closes, on a display without a window manager (an
-// instrument PC set up as a kiosk) and under openbox: the window beneath takes the keys again.
+// The keyboard after a window of the program closes, by its own keys and buttons or by the close
+// button of its frame, on a display without a window manager (an instrument PC set up as a
+// kiosk, where windows have no frame) and under openbox: the window beneath takes the keys again.
 #include "DesktopSession.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using halvex::test::DesktopSession;
 
@@ -23,6 +25,9 @@
     // program's request the keyboard as it sees fit; the keys typed meanwhile reach it anyway.
     bool keyboardOnOpening;
     std::function<void(DesktopSession &, const QString &window)> close;
+    // Whether only a window manager can close it so: the frame and its close button are the
+    // window manager's, and a bare display has neither.
+    bool needsWindowManager = false;
 };
 
 QString OpenPhotometryOption(DesktopSession &s)
@@ -58,6 +63,13 @@
     s.keys({key});
 }
 
+// As from the close button of the window's frame: the window manager sends the window its close
+// request.
+void CloseByFrame(DesktopSession &s, const QString &window)
+{
+    ASSERT_TRUE(s.closeThroughWindowManager(window));
+}
+
 // OK stands left of Cancel in the dialog's bottom right corner; the pointer is placed inside the
 // window, whose place a window manager's frame shifts.
 void ClickOk(DesktopSession &s, const QString &dialog)
@@ -72,6 +84,11 @@
     {"OptionDialogOkByClick", OpenPhotometryOption, true, ClickOk},
     {"SaveAsByEscape", OpenSaveAs, true, [](DesktopSession &s, const QString &) { Press(QStringLiteral("Escape"), s); }},
     {"MessageBoxOkByReturn", OpenMessageBox, false, [](DesktopSession &s, const QString &) { Press(QStringLiteral("Return"), s); }},
+    {"OptionDialogByEscape", OpenPhotometryOption, true, [](DesktopSession &s, const QString &) { Press(QStringLiteral("Escape"), s); }},
+    {"MessageBoxByEscape", OpenMessageBox, false, [](DesktopSession &s, const QString &) { Press(QStringLiteral("Escape"), s); }},
+    {"OptionDialogByFrame", OpenPhotometryOption, true, CloseByFrame, true},
+    {"SaveAsByFrame", OpenSaveAs, true, CloseByFrame, true},
+    {"MessageBoxByFrame", OpenMessageBox, false, CloseByFrame, true},
 };
 
 using Case = std::tuple<Closing, bool>; // the window, and whether a window manager runs
@@ -100,7 +117,7 @@
     if (closing.keyboardOnOpening) {
         ASSERT_TRUE(s.waitForFocus(window));
     }
-    closing.close(s, window);
+    ASSERT_NO_FATAL_FAILURE(closing.close(s, window));
     ASSERT_TRUE(s.waitFor([&] { return !s.programWindows().contains(window); }))
         << "the window did not close: " << s.describeWindows();
     EXPECT_TRUE(s.waitForFocus(s.mainWindow())) << "the keyboard went to no window";
@@ -111,7 +128,20 @@
         << "Alt+O opened no menu: " << s.describeWindows();
 }
 
-INSTANTIATE_TEST_SUITE_P(, KeyboardAfterClose, testing::Combine(testing::ValuesIn(kClosings), testing::Bool()),
+// Every closing on a bare display and then under openbox; one that needs a window manager under
+// openbox alone.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases;
+    for (const Closing &closing : kClosings) {
+        if (!closing.needsWindowManager)
+            cases.emplace_back(closing, false);
+        cases.emplace_back(closing, true);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeyboardAfterClose, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case> &info) {
                              return std::string(std::get<0>(info.param).name)
                                     + (std::get<1>(info.param) ? "UnderOpenbox" : "BareDisplay");
